The layout test for the quick print panel checks that rows do not overlap from top to bottom, but not the controls inside a row. Overlapping copies controls or print and editor buttons would go unnoticed. Those two rows should be checked from left to right too, including their right edge.

The loop in the test takes one rectangle per grid row and requires `place.top() > bottom` and `panel.rect().contains(place)`. For the copies row and the button row that rectangle encloses several controls, so it says nothing about how they stand relative to each other. The later width checks do not help either, because a button can be as wide as its size hint and still lie on top of its neighbour.

I want a small helper that takes the widgets of one row in their expected order and compares each left edge with the right edge before it. It belongs in the anonymous namespace, since both rows need the same comparison. I pass the widgets explicitly rather than walk the layouts, because the copies caption and the copies controls sit at different nesting levels. The widgets of each row share one parent, so their geometries are in the same coordinates. Calling the helper in the existing test function means it runs for each of that function's data rows.

Suppose the copies spin box starts at x 60 and is 40 pixels wide, so its `right()` is 99. If `minusButton` starts at 95, the row's rectangle can still satisfy both present checks, and the test passes. With the helper, 95 is not greater than 99, so the check fails. A start of 100 is accepted, because controls that touch do not overlap.

The starting value of -1 allows a first widget at x 0, as the vertical loop does for the top. The right edge must stay below the parent's width, so a control that is cut off at the side fails as well. Hidden widgets have to be skipped, because a button is probably hidden for some modules and its geometry then means nothing. I leave vertical containment inside the copies frame alone: the spin box and step buttons end up two pixels taller than their maximum height, so a strict check there could reject a sound layout.

@@ -69,6 +69,22 @@
 {
     // Null when the item is not a label widget.
     return qobject_cast<QLabel*>(item->widget());
+}
+
+/** True if the widgets that are not hidden go from left to right, apart and within their parent. */
+bool goLeftToRight(const QList<const QWidget*>& widgets)
+{
+    // Starting at -1 lets the first widget begin at the very left.
+    int right = -1;
+    for (const QWidget* widget : widgets) {
+        if (widget->isHidden())
+            continue;
+        const QRect place = widget->geometry();
+        if (place.left() <= right || place.right() >= widget->parentWidget()->width())
+            return false;
+        right = place.right();
+    }
+    return true;
 }
 
 } // namespace
@@ -365,6 +381,10 @@
         QVERIFY2(panel.rect().contains(place), qPrintable(QString::number(row)));
         bottom = place.bottom();
     }
+    // The copies row and the button row hold several controls side by side.
+    QVERIFY(goLeftToRight({captionIn(copiesRow(panel)->itemAt(0)), panel.copies(),
+                           panel.button("minusButton"), panel.button("plusButton")}));
+    QVERIFY(goLeftToRight({panel.button("printButton"), panel.button("openInEditorButton")}));
     for (const char* name : {"resizeButton", "printButton", "openInEditorButton"}) {
         const QPushButton* button = panel.button(name);
         // Hidden buttons are skipped; visible ones must be at least as wide as they ask.
